Several transport tests pass even when the behaviour they are named for is broken. The waiter test accepts a wait that nobody woke and that merely ran into its deadline. The listener test compares the callbacks once at the end, so it misses one attributed to the wrong command. A refused Finish and a paused Advance are checked by their return value alone, and Seek is tried only from pause and inside the sequence. Please make these tests fail on such faults, and also cover a wait whose version has already passed and one without any command.

The most serious weakness is in AWaiterWakesOnACommandFromAnotherThread. It starts a thread that calls Step(2), waits on version v with a deadline of 30 seconds, and then expects s.version to differ from v. The comment justifies this by saying that on a timeout the version would still equal v. That is true only if Step never ran, and Step always runs here.

Suppose Step changes the state but does not wake the waiter. WaitForChange then sleeps until its deadline, and the state it returns is probably read at that moment, under the lock. With v equal to 0, s.version is 1 and the playhead is 2, so EXPECT_NE holds and the playhead check holds too. The test passes after 30 seconds, although the wake-up named in its title never happened.

What separates a woken waiter from an expired one is therefore the time of return, not the version. I keep the deadline in a variable and expect steady_clock::now() to be below it once the wait returns. In the faulty example the clock has reached the deadline, so the check fails. In the working case the wait ends shortly after Step, and 30 seconds leave ample room even on a loaded machine.

A second gap in the same test is that Step may land before the wait begins. The waiter then has nothing to sleep for and returns at once, so no wake-up is exercised. I let the commander thread sleep for 50 milliseconds before it calls Step, which normally puts the wait first. The result does not depend on that order, because v is read before the thread starts and an early Step still counts as a change. The sleep only makes the interesting order the usual one.

I also want the returned state itself checked. At present only the version comes from s, while the playhead comes from a fresh Get() after the join. A snapshot with a new version and an old playhead would go unnoticed. Since Step runs its change and bumps the version under one lock, s should hold version v + 1 and playhead 2 together. The expectation v + 1 is stricter than the old inequality, so nothing is loosened, and the Get() check stays as well.

Because the sleep makes an early Step rare, that path deserves a test of its own. Calling Step(2) on the same thread and then waiting on the older version makes it deterministic: the wait must return before its deadline with version v + 1 and playhead 2. If WaitForChange slept first and compared versions only after being woken, this test would run into the deadline and fail, whereas the threaded test might still pass.

The opposite outcome, a wait during which no command comes, is the third case. I play, take v, and let Advance move the playhead to 7, which is not a command. A wait of 20 milliseconds on v should then give back version v, playhead 7 and rate 1. I considered also asserting that the clock has reached the deadline on return, but that would tie the test to the timer precision of each platform. An immediate return with an unchanged version is already caught by the threaded test in its usual order, where s.version would still be v.

The listener test has a similar problem of checking too late. It runs all its commands and compares heard once with true, false, true, false. The comment claims that this forces each callback to run before its command returns, yet the single comparison proves that only for the final Finish. Imagine that TogglePlay stays silent and the following ShuttleRight reports true instead. The final list is identical, so the present check accepts it.

I turn the sequence into a small table in which each command carries the callbacks it should cause, and I clear heard before each one. In the example above, the toggle case hears an empty list where true is wanted and fails under its own name, and the shuttle case fails as well. The commands and their order are unchanged, so what the old list established is still established. The alternative of putting an EXPECT_EQ on a growing list after each call would work too, but the table matches how the command cases in this file are written and gives each failure a name.

The listener also gets to read the transport. The header promises that listeners are called after the change, on the changing thread and with no lock held, and nothing in the present listener exercises that. Calling t.Get().Playing() inside the callback and comparing it with the argument covers both the timing and the lock. If a callback ran with the mutex held, Get() would probably deadlock and the test would hang rather than report a failure. That is an ugly way to fail, but it is a clear one, and avoiding it would take a second thread for little gain.

In the player test, Finish(v, 9) with an outdated version is expected to return false, but nothing looks at the state afterwards. An implementation that stopped playback, moved the playhead to 9 and only then returned false would pass, since the accepted Finish that follows sets the playhead to 49 and stops playback anyway. I check that the playhead is still 7 and the rate is 2, which is what Play followed by ShuttleRight gives. The Advance on a paused transport has the same gap: its comment says that nothing moves, so the playhead should be read again and still be 49 instead of 3.

Seek is the thinnest of the command cases. Its one case starts paused at frame 20 and goes to 33, so a Seek that forgot to pause would still show rate 0. The header says that Seek pauses and clamps. From a playing transport, seek(33) should give playhead 33 and rate 0, where a Seek without the pause would leave rate 1. For the bounds, seek(-5) should give 0 and seek(100) should give 49 in the 50-frame sequence. A small seek helper next to step keeps these cases as short as the step ones, and the loop's version check applies to them as well.

Finally, the opening comment speaks of the last two tests, which no longer fits once there are separate waiting tests, so I reword it without a count. The transport needs no change for any of this, because each expectation follows from its header or from results these tests already rely on. The only added running time in the good case is the 50-millisecond pause and the 20-millisecond wait, while the 30-second deadlines are reached only when something is broken.

@@ -2,8 +2,9 @@
  * Checks the transport as a state machine: commands change the playhead and the rate, and a
  * version number counts them. A player takes the version when it starts and hands it back with its
  * moves, so a move made under an older version is refused. Results are read through Get()
- * snapshots, which hold playhead, rate and version together. The last two tests cover how a change
- * reaches others, through a play-state callback and a timed wait on the version.
+ * snapshots, which hold playhead, rate and version together. The last tests cover how a change
+ * reaches others, through a play-state callback and a timed wait on the version, and what such a
+ * wait gives when no command comes.
  */
 #include "host/HostTransport.h"
 
@@ -31,6 +32,7 @@
   const auto left = [](HostTransport& t) { t.ShuttleLeft(); };
   const auto right = [](HostTransport& t) { t.ShuttleRight(); };
   const auto step = [](int64_t n) { return [n](HostTransport& t) { t.Step(n); }; };
+  const auto seek = [](int64_t n) { return [n](HostTransport& t) { t.Seek(n); }; };
   // 50 frames, in 10, out 40, the playhead at 20, paused.
   const std::vector<Case> cases = {
       {"toggle plays", {toggle}, 20, 1},
@@ -41,7 +43,10 @@
       {"steps stop at the last frame", {step(100)}, 49, 0},
       {"in point", {play, [](HostTransport& t) { t.GotoIn(); }}, 10, 0},
       {"out point", {[](HostTransport& t) { t.GotoOut(); }}, 40, 0},
-      {"seek", {[](HostTransport& t) { t.Seek(33); }}, 33, 0},
+      {"seek", {seek(33)}, 33, 0},
+      {"seek pauses and moves", {play, seek(33)}, 33, 0},
+      {"seeks stop at frame 0", {seek(-5)}, 0, 0},
+      {"seeks stop at the last frame", {seek(100)}, 49, 0},
       {"shuttle right doubles up to 8", {right, right, right, right, right}, 20, 8},
       {"shuttle left doubles up to -8", {left, left, left, left, left}, 20, -8},
       {"shuttle right from reverse plays forwards", {left, left, right}, 20, 1},
@@ -94,6 +99,9 @@
   EXPECT_FALSE(t.Advance(v, 9));
   EXPECT_EQ(t.Get().playhead, 7);
   EXPECT_FALSE(t.Finish(v, 9));
+  // The refused Finish neither moves the playhead nor stops the shuttle.
+  EXPECT_EQ(t.Get().playhead, 7);
+  EXPECT_EQ(t.Get().rate, 2);
 
   const uint64_t w = t.Get().version;
   EXPECT_TRUE(t.Finish(w, 49));
@@ -101,33 +109,81 @@
   EXPECT_EQ(t.Get().playhead, 49);
   EXPECT_GT(t.Get().version, w);
   EXPECT_FALSE(t.Advance(t.Get().version, 3));  // paused: nothing moves
+  EXPECT_EQ(t.Get().playhead, 49);
 }
 
 TEST(HostTransport, ListenersHearEveryChangeOfThePlayStateOnly) {
   HostTransport t(50);
   std::vector<bool> heard;
-  t.OnPlayStateChanged([&](bool playing) { heard.push_back(playing); });
-  t.Step(1);         // paused before and after: nothing
-  t.TogglePlay();    // plays
-  t.ShuttleRight();  // still playing: nothing
-  t.Step(1);         // pauses
-  t.Play();
-  t.Finish(t.Get().version, 49);  // the player stops it
-  // Compared without any wait, so a callback has to run before the command that caused it returns.
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+  // The listener reads the transport itself, so it has to be called after the change and with no
+  // lock held.
+  t.OnPlayStateChanged([&](bool playing) {
+    EXPECT_EQ(t.Get().Playing(), playing);
+    heard.push_back(playing);
+  });
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    std::vector<bool> heard;
+  };
+  // Run in order on the one transport.
+  const std::vector<Case> cases = {
+      {"step while paused", [&] { t.Step(1); }, {}},
+      {"toggle plays", [&] { t.TogglePlay(); }, {true}},
+      {"shuttle while playing", [&] { t.ShuttleRight(); }, {}},
+      {"step pauses", [&] { t.Step(1); }, {false}},
+      {"play", [&] { t.Play(); }, {true}},
+      {"the player stops it", [&] { t.Finish(t.Get().version, 49); }, {false}},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    c.command();
+    // Compared without any wait, so a callback has to run before the command that caused it
+    // returns.
+    EXPECT_EQ(heard, c.heard) << c.name;
+  }
 }
 
 TEST(HostTransport, AWaiterWakesOnACommandFromAnotherThread) {
   HostTransport t(50);
   const uint64_t v = t.Get().version;
-  std::thread commander([&] { t.Step(2); });
-  // The version was read before the thread started, so a Step that lands before this wait begins
-  // still counts as a change. On a timeout the version would still equal v.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The sleep normally lets the wait begin first, so that the Step has to wake it. The version was
+  // read before the thread started, so a Step that lands earlier still counts as a change.
+  std::thread commander([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    t.Step(2);
+  });
+  const HostTransport::State s = t.WaitForChange(v, deadline);
+  // A waiter that nobody wakes can find the new version too, but only at the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  commander.join();
+  EXPECT_EQ(s.version, v + 1);
+  EXPECT_EQ(s.playhead, 2);
+  EXPECT_EQ(t.Get().playhead, 2);
+}
+
+TEST(HostTransport, AWaitOnAVersionAlreadyPassedReturnsBeforeItsDeadline) {
+  HostTransport t(50);
+  const uint64_t v = t.Get().version;
+  t.Step(2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const HostTransport::State s = t.WaitForChange(v, deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(s.version, v + 1);
+  EXPECT_EQ(s.playhead, 2);
+}
+
+TEST(HostTransport, AWaitWithoutACommandGivesTheStateAsItStands) {
+  HostTransport t(50);
+  t.Play();
+  const uint64_t v = t.Get().version;
+  EXPECT_TRUE(t.Advance(v, 7));  // moves the playhead, but is not a command
   const HostTransport::State s =
-      t.WaitForChange(v, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  commander.join();
-  EXPECT_NE(s.version, v);
-  EXPECT_EQ(t.Get().playhead, 2);
+      t.WaitForChange(v, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  EXPECT_EQ(s.version, v);
+  EXPECT_EQ(s.playhead, 7);
+  EXPECT_EQ(s.rate, 1);
 }
 
 }  // namespace
